The pointer tests count a drag when it starts but not when it ends. They also do not cover where a tap turns into a drag. A finger that wobbles slightly should still click, and a short drag released on the same object should not. Please cover both cases, and check that a drag ends exactly once, so that a regression in gesture routing shows up here.

TapProbe counts clicks and drag starts, but its OnEndDrag has an empty body. If routing stopped delivering the end of a drag, or delivered it twice, nothing in this suite would notice. The one drag that is exercised goes from the ball to (100, 100), and then the test expects the click count to remain 1. That check is weaker than its comment suggests. According to the event system's rules, a click also needs the release to be over the same click handler as the press, and (100, 100) is probably well away from the ball. The click would therefore be absent even if a drag did not cancel it.

The missing piece is a gesture close to dragThreshold, which defaults to 10 pixels. HeadlessHost already offers Press, MoveTo and Release as single steps of one frame each. They suit this better than DragObject, because I can look at the counters between the move and the release. I read the threshold from the current EventSystem instead of writing 10 into the test, so a later retuning of the default does not break the cases. The moves are half and twice the threshold. I avoid a move of exactly the threshold, because adding it to a computed screen point can round to either side.

With the default threshold, the first gesture moves 5 pixels to the right of the press point and is released there. It should give one click and no drag start. The second moves 20 pixels and should give one drag start while the finger is still down, with no end yet. Its release should bring the end count to 1 and leave the click count at 1. Under the present probe, the same second gesture would leave no trace of its end, because only clicks and drags exist as counters.

The second gesture proves something about clicks only if its release point is still on the ball. I give this ball a radius of 2 and place it in front of the camera, so a shift of 20 pixels should stay well inside it. The test also asserts this with Raycast before pressing, so a change in camera scale fails loudly instead of quietly weakening the case. The counters are cumulative, so the zero end count during the second gesture also shows that the wobble did not produce a stray end.

I put this in a test of its own with a fresh probe, because the existing one is about reaching colliders through the camera and its counters are already in use. That existing test still gains a check that its long drag ends once. The comment at the top speaks of one test and "the other", and says "Both step the host first". With three tests that wording becomes false, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks that simulated taps and drags end up at the right receiver. One test taps named UI
- * buttons in a fixture scene and reads a click counter; the other builds a scene with a camera and
- * a collider, and counts gestures on a probe component. Both step the host first, so the scene's
+ * buttons in a fixture scene and reads a click counter; the others build a scene with a camera and
+ * a collider, and count gestures on a probe component. All step the host first, so the scene's
  * objects exist before they are looked up.
  */
 #include <gtest/gtest.h>
@@ -21,10 +21,10 @@
                   engine::IPointerClickHandler,
                   engine::IBeginDragHandler,
                   engine::IEndDragHandler {
-    int clicks = 0, drags = 0;
+    int clicks = 0, drags = 0, ends = 0;
     void OnPointerClick(const engine::PointerEventData&) override { ++clicks; }
     void OnBeginDrag(const engine::PointerEventData&) override { ++drags; }
-    void OnEndDrag(const engine::PointerEventData&) override {}
+    void OnEndDrag(const engine::PointerEventData&) override { ++ends; }
 };
 }  // namespace
 
@@ -77,4 +77,40 @@
     ASSERT_TRUE(host.DragObject("Ball", {100, 100}, 0.25));
     EXPECT_EQ(probe->drags, 1);
     EXPECT_EQ(probe->clicks, 1);  // a drag is no click
+    EXPECT_EQ(probe->ends, 1);
 }
+
+TEST(HeadlessHostInput, DragThresholdSeparatesTapsFromDrags) {
+    testing_support::TempAssets assets;
+    assets.Write("Scenes/Probe.json", R"({"objects": [
+        {"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
+        {"name": "Ball", "position": [0, 0], "components": [
+            {"type": "CircleCollider2D", "radius": 2}, {"type": "TapProbe"}]}]})");
+    Options o;
+    o.scene = "Probe";
+    o.assetsDir = assets.root().string();
+    HeadlessHost host(o);
+    host.StepFrame();
+    ASSERT_NE(host.Find("Ball"), nullptr);
+    auto* probe = host.Find("Ball")->GetComponent<TapProbe>();
+    ASSERT_NE(probe, nullptr);
+    auto point = HeadlessHost::ScreenPointOf(host.Find("Ball"));
+    ASSERT_TRUE(point);
+    auto& events = engine::EventSystem::Current();
+    const engine::Vector2 wobble = *point + engine::Vector2(events.dragThreshold / 2, 0);
+    const engine::Vector2 shortDrag = *point + engine::Vector2(events.dragThreshold * 2, 0);
+    host.Press(*point);
+    host.MoveTo(wobble);
+    host.Release(wobble);
+    EXPECT_EQ(probe->clicks, 1);
+    EXPECT_EQ(probe->drags, 0);
+    // The release is still over the ball, so only the drag itself can rule out a second click.
+    ASSERT_EQ(events.Raycast(shortDrag).gameObject, host.Find("Ball"));
+    host.Press(*point);
+    host.MoveTo(shortDrag);
+    EXPECT_EQ(probe->drags, 1);
+    EXPECT_EQ(probe->ends, 0);  // the finger is still down
+    host.Release(shortDrag);
+    EXPECT_EQ(probe->ends, 1);
+    EXPECT_EQ(probe->clicks, 1);
+}
